The time bar and marker bar can be tied to one SD card, or follow whichever card is selected. The tests hardly cover the following kind: they check its texts on card 2 and that card 1's position stays at 0. A following bar that dragged, located or set the A-B range of the wrong card would pass, and so would one that kept showing the previous card's markers. Please cover these cases, including switching back, and check that a tied bar ignores the selection. The test that sets ranges on both cards in turn should also check where each card locates.

The recorder has two SD cards, and both bars take a slot when they are constructed. As I know the two classes, slot 0 or 1 ties a bar to that card, while a slot below 0 makes it follow `setSdSlot`, starting at card 1. A bar therefore has to show the right card and also write to the right card. The second duty is the more serious one, because a wrong write moves or locates a card that the user is not looking at.

The present test of a following time bar ends by comparing `positionText()` with "00:00:45.00" and checking that card 1's `etime` is 0. That test only writes card 2's values and reads the bar's texts. Its last check shows that displaying card 2 does not disturb card 1's position. It does not show what happens when the user drags or presses on such a bar.

The drag test has the same gap from the other side. It ends with a paused card dragged to the last step before 60000 and with `gotomarker` at 101, all on the card that the bar is tied to. If a following bar kept a stale slot for its mouse handling and used the new slot for its texts, both tests would still pass. I want a case in which the display and the gesture must agree on the card.

The test that sets ranges on both cards alternates releases between two tied bars and ends by comparing `start` and `stop` on each card. It does not check the locate that follows the second release. Card 1 should be sent to 10000 and card 2 to 20000, the start of each range. Mixing up the two targets would leave all four present comparisons correct, so I add the locate checks there.

Three values describe a finished locate: the card's `etime`, its `stime` and `gotomarker` at 101. I check them together in a fixture helper, because a locate with the right command and the wrong time is still wrong. A second helper checks that a card has no position, no range and no locate. That is the state in which the fixture leaves both cards before each case, so the helper can be used on any card that the test has not acted on.

I considered running the existing cases once per card with parameterised tests. That would repeat the tied bars' behaviour on card 2, but it would never move one bar from one card to the other, and that move is where a stale slot or listener would show. Separate cases for following bars reach that transition directly and leave the present cases as they are.

For the drag I want results that are exact by hand. On a 592 px bar the drag scale is 588 px, so 98 px is exactly a sixth of the session. With card 1 at 60000 ms, the drag from 0 ends at 98 x 60000 / 5880 x 10, which is 10000 ms. With card 2 at 120000 ms, the same drag ends at 20000 ms. The different lengths matter: a bar that moved card 2 by card 1's scale would end at 10000 and fail.

Today neither of those drags is made on a following bar, so the present lines say nothing about the outcome. In the new case the first drag must leave card 1 located at 10000 and card 2 untouched. After the switch the bar must show "00:00:00.00", and the second drag must locate card 2 at 20000 while card 1 stays at 10000. Switching back must bring "00:00:10.00" and "-00:00:50.00" without any new write to card 1.

The range case uses a following bar set to card 2, with card 2 in A-B mode and a stop at 50000 already in place. The first release at 20000 sets the start, keeps the stop and must not locate. The second release at 40000 sets the stop and locates to 20000. I leave card 1 in play mode on purpose: if the bar consulted card 1, one release would be enough to locate, and the check after the first release would fail.

I do not switch the bar between the two presses of one range. Each card is meant to keep its own turn, but whether a switch may influence that turn is a separate question, and its answer still has to be checked. The present test already interleaves presses on two tied bars, so the independence of the cards' turns has its own case.

The marker bar needs different data on the two cards to reveal a stale list or length. Card 1 gets one marker at 30000 in a session of 60000, so its tag centre is at 286 of the 572 px scale and its left edge at 287. Card 2 gets markers at 30000 and 90000 in a session of 120000, which puts the centres at 143 and 429 and the left edges at 144 and 430. The first marker has the same time on both cards, so its tag moves only because the session length differs.

The number of tags also has to follow the card. Before the switch the second tag must be hidden, after it the second tag is visible and the third is not, and on the way back the second is hidden again. For the lit tag, I set card 2's `markerpos` to 2 and then card 1's to 1. The second tag must stay lit and the first dark, because a bar still listening to card 1 would light the wrong one.

The tied bars need the opposite check. I call `setSdSlot(1)` on a time bar and a marker bar that are both tied to slot 0, with card 2 standing at 45000 and holding two markers. A release at 10000 must then locate card 1, the texts must read "00:00:10.00" and "-00:00:50.00", and the single marker tag must stay at 287. Card 2 must keep its 45000 and receive no locate.

Listener callbacks arrive through the message queue, so each switch needs a `guitest::pump()` before the bar is read. I also pump after each drag, so that the texts and the card values have settled before they are compared. The opening comment of the tests lists what they cover, and I extend it with the choice of card. No existing check is loosened, and the bars themselves need no change for this.

@@ -1,5 +1,5 @@
 // The SD card's time and marker bars: the A-B range set by presses, seeking by drag, the places of
-// the marker tags, and times beyond 32-bit products.
+// the marker tags, times beyond 32-bit products, and the card that a tied or a following bar acts on.
 #include "gui/recorder/MarkerBar.h"
 #include "gui/recorder/TimeBar.h"
 #include "recorder_test_env.h"
@@ -20,6 +20,23 @@
         setMs(c.stat->sessionlen, length);
         c.stat->sessionpos->setInt(1, true);
         guitest::pump();
+    }
+    // Card `slot` stands at time t and was told to locate there.
+    static void expectLocated(int slot, int64_t t)
+    {
+        const Card c = card(slot);
+        EXPECT_EQ(ms(c.stat->etime), t) << "card " << slot + 1;
+        EXPECT_EQ(ms(c.ctl->stime), t) << "card " << slot + 1;
+        EXPECT_EQ(c.ctl->gotomarker->getPos(), 101) << "card " << slot + 1;
+    }
+    // Card `slot` has no position, range or locate, as the set-up left it.
+    static void expectUntouched(int slot)
+    {
+        const Card c = card(slot);
+        EXPECT_EQ(ms(c.stat->etime), 0) << "card " << slot + 1;
+        EXPECT_EQ(ms(c.stat->start), 0) << "card " << slot + 1;
+        EXPECT_EQ(ms(c.stat->stop), 0) << "card " << slot + 1;
+        EXPECT_EQ(c.ctl->gotomarker->getPos(), 0) << "card " << slot + 1;
     }
     // A press released at time t: the card's position moved there first.
     static void releaseAt(TimeBar& bar, int slot, int64_t t)
@@ -111,6 +128,31 @@
     EXPECT_EQ(ms(card(0).stat->stop), 30000);
     EXPECT_EQ(ms(card(1).stat->start), 20000);
     EXPECT_EQ(ms(card(1).stat->stop), 40000);
+    // Each card locates to the start of its own range.
+    expectLocated(0, 10000);
+    expectLocated(1, 20000);
+}
+
+TEST_F(RecorderBarsTest, FollowingBarSetsTheRangeOfTheSelectedCard)
+{
+    TimeBar bar(612, 64, -1);
+    host.add(bar);
+    openSession(0, 60000);
+    openSession(1, 60000);
+    bar.setSdSlot(1);
+    // Card 1 stays in play mode, where a single release would locate.
+    card(1).cfg->playmode->setPos(recorder::modeAtoB, true);
+    setMs(card(1).stat->stop, 50000);
+    guitest::pump();
+
+    releaseAt(bar, 1, 20000);
+    EXPECT_EQ(ms(card(1).stat->start), 20000);
+    EXPECT_EQ(ms(card(1).stat->stop), 50000);
+    EXPECT_EQ(card(1).ctl->gotomarker->getPos(), 0);
+    releaseAt(bar, 1, 40000);
+    EXPECT_EQ(ms(card(1).stat->stop), 40000);
+    expectLocated(1, 20000);
+    expectUntouched(0);
 }
 
 TEST_F(RecorderBarsTest, PlayModeLocatesAtOnceAndRangesFollowTheSession)
@@ -167,6 +209,33 @@
     EXPECT_EQ(c.ctl->gotomarker->getPos(), 101) << "the release locates";
 }
 
+TEST_F(RecorderBarsTest, FollowingBarDragsAndShowsTheSelectedCard)
+{
+    TimeBar bar(592, 64, -1);
+    host.add(bar);
+    openSession(0, 60000);
+    openSession(1, 120000);
+    // 98 px of the 588 px drag scale: a sixth of the session. The bar starts at card 1.
+    widgettest::dragBy(bar, 98, 0);
+    guitest::pump();
+    expectLocated(0, 10000);
+    expectUntouched(1);
+
+    bar.setSdSlot(1);
+    guitest::pump();
+    EXPECT_EQ(bar.positionText(), "00:00:00.00");
+    widgettest::dragBy(bar, 98, 0);
+    guitest::pump();
+    expectLocated(1, 20000);
+    expectLocated(0, 10000);
+
+    // Back at card 1 the texts are that card's again, without a new write to it.
+    bar.setSdSlot(0);
+    guitest::pump();
+    EXPECT_EQ(bar.positionText(), "00:00:10.00");
+    EXPECT_EQ(bar.remainingText(), "-00:00:50.00");
+}
+
 TEST_F(RecorderBarsTest, TenHourSessionsPlaceAndDragExactly)
 {
     const Card c = card(0);
@@ -218,6 +287,39 @@
     for (int j = 0; j < 10; ++j) EXPECT_FALSE(bar.tag(j).isVisible()) << j;
 }
 
+TEST_F(RecorderBarsTest, FollowingMarkerBarShowsTheSelectedCardsTags)
+{
+    MarkerBar bar(592, 32, -1, 10);
+    host.add(bar);
+    openSession(0, 60000);
+    openSession(1, 120000);
+    // The first marker has the same time on both cards; only the session's length moves its tag.
+    setMarkers(0, {30000});
+    setMarkers(1, {30000, 90000});
+    guitest::pump();
+    EXPECT_EQ(bar.tag(0).getX(), 10 + 286 - 9);
+    EXPECT_FALSE(bar.tag(1).isVisible());
+
+    bar.setSdSlot(1);
+    guitest::pump();
+    EXPECT_EQ(bar.tag(0).getX(), 10 + 143 - 9);
+    EXPECT_EQ(bar.tag(1).getX(), 10 + 429 - 9);
+    EXPECT_TRUE(bar.tag(1).isVisible());
+    EXPECT_FALSE(bar.tag(2).isVisible());
+
+    // Card 1's current marker does not light a tag while the bar shows card 2.
+    card(1).stat->markerpos->setInt(2, true);
+    card(0).stat->markerpos->setInt(1, true);
+    guitest::pump();
+    EXPECT_FALSE(bar.tag(0).isActive());
+    EXPECT_TRUE(bar.tag(1).isActive());
+
+    bar.setSdSlot(0);
+    guitest::pump();
+    EXPECT_EQ(bar.tag(0).getX(), 10 + 286 - 9);
+    EXPECT_FALSE(bar.tag(1).isVisible());
+}
+
 TEST_F(RecorderBarsTest, PositionsBeyondTheEndShowNoTimeLeft)
 {
     const Card c = card(0);
@@ -240,4 +342,27 @@
     EXPECT_EQ(ms(c.stat->etime), 0);
 }
 
+TEST_F(RecorderBarsTest, TiedBarsIgnoreTheCardSelection)
+{
+    TimeBar bar(612, 64, 0);
+    MarkerBar markers(592, 32, 0, 10);
+    host.add(bar);
+    host.add(markers, 0, 100);
+    openSession(0, 60000);
+    openSession(1, 60000);
+    setMarkers(0, {30000});
+    setMarkers(1, {15000, 45000});
+    setMs(card(1).stat->etime, 45000);
+    bar.setSdSlot(1);
+    markers.setSdSlot(1);
+    releaseAt(bar, 0, 10000);
+    EXPECT_EQ(bar.positionText(), "00:00:10.00");
+    EXPECT_EQ(bar.remainingText(), "-00:00:50.00");
+    expectLocated(0, 10000);
+    EXPECT_EQ(ms(card(1).stat->etime), 45000);
+    EXPECT_EQ(card(1).ctl->gotomarker->getPos(), 0);
+    EXPECT_EQ(markers.tag(0).getX(), 10 + 286 - 9);
+    EXPECT_FALSE(markers.tag(1).isVisible());
+}
+
 } // namespace
